The help window shows the program version, the game version and the results of the self-test and the two diagnostics, but offers no way to take them out of the window. Anyone writing a bug report has to retype them, and long error messages suffer most. Let users copy these details as plain text from the end of the About section, with one line for each version and each test, including a test that is still running or has not been run. Briefly show beside the control whether the copy worked. The game version tooltip must read as before.

The help window already gathers what a bug report needs. `HelpInputs` holds the app version, the detected game version, the support status and the state of three tests. Today these values are only painted: the About section ends with two labels and four points of space, and a diagnostic ends in `result_row(status.message, diagnostic_colour(status.ok))`. That is pixels, not text a user can select, so a long failure message has to be retyped or photographed.

The window interface already has the missing half. `WindowRequests` declares `set_clipboard_text`, which returns an error text that is empty on success, and `help_panel` already receives a `WindowRequests`. So I need no new command, and no other file has to change. What is missing is a function that turns `HelpInputs` into text, and a button that hands this text to the clipboard.

I put the button at the end of the About section, under the name and version lines. The alternative is the diagnostics section, but the text also covers versions, so it does not belong to the diagnostics alone. The end of the panel has a second advantage: nothing above it moves, and a user who knows where the existing buttons are finds them in the same place.

The text is built from `HelpInputs` and not from fresh calls to the commands. `help_body` reads the inputs once, before the layout runs the sections. If the button asked the commands again, a test that finished between the two reads could be copied as passed while the window still shows its spinner. Working from the same snapshot rules that out, and I extend the comment above `help_body` to say so.

Each test gets exactly one line with its name, its state and its message when there is one. For the two diagnostics the state is "running", "not run", "passed" or "failed". Running is checked first, because a status may still carry the message of an earlier run, and an old result next to a new run would mislead the reader. A test that was never started is named as "not run", since that tells the person reading the report something too.

The game self-test has a different status type: `overall` is a text that is "ok", "warn", "fail" or empty, and `summary` is optional. I copy `overall` as it stands instead of translating it, so "warn" does not have to be forced into passed or failed. When `overall` is empty on a finished run, the line says "finished", which claims no more than the status does. A missing summary simply leaves the message off.

Messages are free text and may contain line breaks, for instance when they carry an error from elsewhere. One line per test is what makes the copied text easy to scan, so line breaks inside a message become spaces. Nothing is shortened, because the full message is the part a maintainer wants most.

The game version needs the same format as the tooltip, where a patch of 0 is left out. That format currently sits inside `game_version_tooltip`. Copying those two statements into the new text would leave two rules that could drift apart, so I move them into one helper that both use. For {12, 3, 0} the tooltip gives "Detected from your latest battle (game 12.3)." under the present lines and under the new ones, and for {12, 3, 1} it gives "12.3.1" in the same sentence both times. The branch for a missing version stays as it is.

As an example, take app version "1.8.26", game version {12, 3, 0}, status "Game 12.3 supported", a game self-test that is finished with "ok" and the summary "All checks passed", an upload test that failed with "timed out", and a live statistics test that never ran. Today the user can copy none of this. With the change the clipboard receives six lines: "App version: 1.8.26", "Game version: 12.3", "Game support: Game 12.3 supported", "Game self-test: ok – All checks passed", "Upload test: failed – timed out" and "Live stats test: not run". Without a detected game version, the second line reads "Game version: not detected".

A click that changes nothing on screen leaves the user guessing, so a short note appears beside the button, green for success and amber for failure, using the existing `diagnostic_colour`. I place it beside the button and not underneath. The button is near the bottom of a scrolling column, so a note below it could land outside the visible part, and it would also change the height of the panel twice.

The note must outlive the frame of the click, and this file keeps no state of its own. A function-level static would be shared between toolkit contexts, so one test could see the note left by another. The toolkit's per-window storage fits better: it belongs to the context, and it holds a float for the end time and a bool for the failure. It cannot hold a string, so the failure note is a fixed sentence and the reason returned by the clipboard is not shown. I accept that, because the reason would hardly fit on the line anyway.

The note lasts four seconds of toolkit time. The window probably draws only on demand, so without a request the note could stay until the next mouse movement. While it shows, each frame therefore asks for another one after the remaining time through `request_repaint_after`. If a frame arrives slightly early, it still sees time left and asks again, so rounding the end time to a float does no harm. With no click so far the stored end time is 0, and the remaining time is never above 0, so no note is drawn.

`Row` wants each item's size before the item is drawn, and `secondary_button_size` and `text_size` provide both. The row takes the height of the button, and the note is centred in it. A second click while the note is visible overwrites both stored values, so the note always reports the latest attempt and its four seconds start again.

Tests should click the button through its recorded rectangle and compare the text that the recording window receives, once for finished tests, once for running ones and once for the idle state. A message with a line break should arrive on one line, and a game self-test without a summary should end after its state. A window whose clipboard returns an error should show the failure note, and the note should be gone once more than four seconds of toolkit time have passed. The existing tooltip expectations for a patch of 0, a patch of 1 and no version should hold without change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ui/dialogs/settings.hpp"
@@ -29,6 +31,14 @@
 constexpr TextStyle kAboutLineStyle{FontFamily::Proportional, 11.5f, palette::kMutedText};
 constexpr float kInfoGlyph = 12;
 constexpr float kInfoStroke = 1.4f;
+constexpr std::string_view kCopyDetailsButton = "Copy details";
+constexpr std::string_view kCopyDetailsHover =
+    "Copies the versions and the test results as text, ready for a bug report.";
+constexpr std::string_view kCopiedNote = "Details copied";
+constexpr std::string_view kCopyFailedNote = "Could not copy the details";
+// How long the note beside the copy button stays in view.
+constexpr double kCopyNoteSeconds = 4;
+constexpr float kCopyNoteGap = 8;
 
 // A spinner and a muted label: a test that is running.
 void running_row(float spinner_size, std::string_view message, WindowRequests& window) {
@@ -70,6 +80,62 @@
     ImGui::SetCursorScreenPos(ImVec2(start.x, ImGui::GetCursorScreenPos().y));
 }
 
+// A patch of 0 is left out: {12, 3, 0} reads "12.3", while {12, 3, 1} reads "12.3.1".
+std::string game_version_text(const SeenGameVersion::value_type& version) {
+    std::string text = std::to_string(version[0]) + "." + std::to_string(version[1]);
+    if (version[2] != 0) text += "." + std::to_string(version[2]);
+    return text;
+}
+
+// `text` with its line breaks turned into spaces, so a message cannot spill over into lines that
+// look like further entries of the copied details.
+std::string on_one_line(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// A test's line in the copied details: "name: state", then " – message" when there is one.
+std::string test_line(std::string_view name, std::string_view state, std::string_view message) {
+    std::string line = std::string(name) + ": " + std::string(state);
+    if (!message.empty()) line += " – " + on_one_line(message);
+    return line;
+}
+
+// Running is tested first, so the message of an earlier run is not copied as the result of the
+// one under way.
+std::string diagnostic_line(std::string_view name, const SelftestStatus& status) {
+    if (status.running) return test_line(name, "running", {});
+    if (!status.done) return test_line(name, "not run", {});
+    return test_line(name, status.ok ? "passed" : "failed", status.message);
+}
+
+// The same for the game self-test. Its overall result is copied as the check gave it, because
+// "warn" is neither a pass nor a failure; a finished run without one is only called finished.
+std::string patch_line(const PatchSelftestStatus& status) {
+    constexpr std::string_view kName = "Game self-test";
+    if (status.running) return test_line(kName, "running", {});
+    if (!status.done) return test_line(kName, "not run", {});
+    const std::string state = status.overall.empty() ? "finished" : status.overall;
+    const std::string summary = status.summary.value_or("");
+    return test_line(kName, state, summary);
+}
+
+// What the copy button puts on the clipboard: one line for each version and each test, without a
+// line break at the end.
+std::string details_text(const HelpInputs& inputs) {
+    const std::string game =
+        inputs.game_version ? game_version_text(*inputs.game_version) : "not detected";
+    std::string text = "App version: " + inputs.app_version;
+    text += "\nGame version: " + game;
+    text += "\nGame support: " + inputs.version_status;
+    text += "\n" + patch_line(inputs.patch);
+    text += "\n" + diagnostic_line("Upload test", inputs.builds);
+    text += "\n" + diagnostic_line("Live stats test", inputs.livestats);
+    return text;
+}
+
 // A diagnostic: its spinner row while it runs, else its button; its outcome once it is done.
 void diagnostic(const SelftestStatus& status, std::string_view running_text,
                 Response (*button)(std::string_view), std::string_view button_text,
@@ -89,6 +155,42 @@
         vertical_space(5);
         result_row(status.message, diagnostic_colour(status.ok));
     }
+}
+
+// The copy button and, for a few seconds after a click, a note beside it saying whether the
+// details reached the clipboard. The note stands beside the button and not under it, so it cannot
+// appear below the visible part of the scroll area.
+void copy_details_row(const HelpInputs& inputs, WindowRequests& window) {
+    // The note outlives the frame of the click, so its end and its kind are kept in the toolkit's
+    // storage of this window. That holds numbers only, hence the fixed text for a failure.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID until_id = ImGui::GetID("copy_details_note_until");
+    const ImGuiID failed_id = ImGui::GetID("copy_details_failed");
+    const double now = ImGui::GetTime();
+
+    const ImVec2 button_size = secondary_button_size(kCopyDetailsButton);
+    Row row(kCopyNoteGap, button_size.y);
+    row.place(button_size);
+    const Response button = secondary_button(kCopyDetailsButton);
+    hover_text(button, kCopyDetailsHover);
+    if (button.clicked) {
+        const std::string error = window.set_clipboard_text(details_text(inputs));
+        storage->SetFloat(until_id, static_cast<float>(now + kCopyNoteSeconds));
+        storage->SetBool(failed_id, !error.empty());
+    }
+
+    // Without a click so far the stored end is 0, which leaves no time to show a note.
+    const double remaining = static_cast<double>(storage->GetFloat(until_id)) - now;
+    if (remaining > 0) {
+        const bool failed = storage->GetBool(failed_id);
+        const std::string_view note = failed ? kCopyFailedNote : kCopiedNote;
+        const TextStyle style{kResultStyle.family, kResultStyle.size, diagnostic_colour(!failed)};
+        row.place(text_size(note, style));
+        label(note, style);
+        // The frame that takes the note away has to come without any input.
+        window.request_repaint_after(remaining);
+    }
+    row.finish();
 }
 
 void section_heading(std::string_view heading, float gap) {
@@ -133,10 +235,7 @@
 
 std::string game_version_tooltip(const SeenGameVersion& version) {
     if (!version) return "Play or open a battle and the agent detects your game version.";
-    // A patch of 0 is left out: {12, 3, 0} reads "12.3", while {12, 3, 1} reads "12.3.1".
-    std::string shown = std::to_string((*version)[0]) + "." + std::to_string((*version)[1]);
-    if ((*version)[2] != 0) shown += "." + std::to_string((*version)[2]);
-    return "Detected from your latest battle (game " + shown + ").";
+    return "Detected from your latest battle (game " + game_version_text(*version) + ").";
 }
 
 // --- Drawing ----------------------------------------------------------------------------------
@@ -204,11 +303,14 @@
     label("Tidebell Agent · v" + inputs.app_version, kAboutNameStyle);
     label("Live roster stats, post-battle scouting & 3D armor analysis.", kAboutLineStyle);
     ImGui::EndGroup();
+    vertical_space(8);
+    copy_details_row(inputs, window);
     vertical_space(4);
 }
 
 // Reads the inputs once, before the layout runs the sections, so all of them show the same
-// snapshot. When the layout reports a changed size, one more frame is requested to draw with it.
+// snapshot, and the copied details are made from it too. When the layout reports a changed size,
+// one more frame is requested to draw with it.
 void help_body(SettingsMirror& prefs, std::string_view app_version, DialogFrame& frame,
                const AppCommands& commands, WindowRequests& window) {
     const HelpInputs inputs = help_inputs(commands, app_version);
